The tests for AssetSource leave much of its lookup behaviour unchecked. Its one hand-built set has a garbage stream and a recorded size that is too large, but no stream that stops early and no recorded size that is too small. Nothing checks on a known set which raw request paths find a body and which are missing, or that the listing comes back sorted. The test helpers also hide their own failures, so an unreadable source file looks like an empty one. Please cover these cases, and make helper failures show up as test failures.

The hand-built set in DamagedAndMissingEntries has three entries: a good one, five bytes of garbage, and a valid stream whose recorded size is one byte too large. That gives one way for decoding to fail and one way for the size comparison to fail. Two ordinary kinds of damage are absent: a stream that is valid as far as it goes but stops early, and a recorded size smaller than what the stream decodes to.

These two cases differ from the present ones in how a decoder meets them. Garbage fails because the bytes make no sense, whereas a cut stream makes sense until the input runs out. A size that is too large leaves room in the output, whereas a size that is too small runs out of room before the end. A lookup could handle the present pair correctly and still mishandle either new one, for example by accepting a prefix as a complete body.

The text in that test is 24 bytes long. The present wrong-size entry therefore records 25, and the new short-size entry records 23 for the same stream. Both should be Damaged, because the header defines originalSize as the number of bytes after decompression and neither value is that number. For the cut stream I take the good stream, keep the first half of its bytes and record the true size of 24, so that the early end is the only thing wrong with it.

I cut at half rather than dropping the last byte. The last byte of a compressed stream may carry little more than its end marker, and then the test would turn on a fine point of the format. Half a stream is unambiguous: the data needed for the rest of the body is missing.

Adding entries in the present style is awkward. Each one needs a stream in a local variable and an EmbeddedFile row that repeats its data pointer and its size. A second test with its own set would repeat all of that again. So I want a small class, PackedSet, that owns the streams and builds the rows. Its add() compresses a body and records its true size, and addStream() takes any bytes with any recorded size, which is what the damaged entries need.

Lifetime is the point to get right here. EmbeddedFile holds raw pointers, and AssetSource stores pointers to the EmbeddedFile rows themselves. The streams live in a vector of vectors. When the outer vector grows, it moves the inner vectors, and their buffers stay where they are, so the data pointers remain valid. The rows do move when their vector grows, so a set has to be complete before files() is passed to an AssetSource. Both tests work in that order, and the comment on the class states the rule.

The second gap is the lookup as a whole. PathRule checks assetPathFor() by itself, and find() is tried on only a few paths of the hand-built set. The one refused path there is "/../good.html". What is not pinned down on a known set is that find() and contains() agree for the same request, and that the root alias applies to the root alone.

For this I add a test with two pages, "/index.html" holding "start page" and "/assets/index.html" holding "nested page". The different bodies matter. With them, "/" must give "start page", while "/assets/" must be Missing, although a server that looked for an index page in each folder would return "nested page". In the same way, "/assets/../index.html" must be Missing, although resolving it would lead to a stored page. Because the tempting wrong answer exists in the set, a Missing result says something about the rule and not just about the contents.

Two more requests in that table follow from the header's promise of exact names without decoding. "/index%2Ehtml" would match if the percent sequence were decoded, and "/Index.html" would match if names were compared without regard to case. Both must be Missing, and contains() must be false for both. I fill the set with "/index.html" first, so comparing paths() with the list that starts with "/assets/index.html" also checks that the listing is sorted rather than returned in insertion order.

The tables for the static functions get a few neighbouring cases. "/assets//icon.svg" has an empty segment in the middle, whereas "/assets/" has one at the end. "/assets/.." and "/." end in a dot segment, whereas the rows beside them have one further forward. "/assets" is well-formed and names itself. For media types, "/assets/app.min.js" shows that the last extension counts, and "/assets.js/data" shows that a dot in a folder name gives the file no extension.

The helpers need attention too. readSource() returns an empty QByteArray when the file does not open, which is also what an empty file gives. If an embedded body were empty and its source unreadable, the comparison would be empty against empty and would pass. With an EXPECT_TRUE on the result of open() and the relative path in the message, the same situation fails and names the file. The return value stays the same, so the comparisons that use it work as before.

The brotli() helper ignores the result of BrotliEncoderCompress. If compression failed, every entry built from the stream would be unusable, and the entries that are meant to be Damaged could then pass for the wrong reason. The good entry would fail, but the failure would point at decoding instead of at the helper. An expectation on the encoder's result puts the report where the fault is. I use EXPECT_TRUE in both helpers because ASSERT_TRUE returns without a value, and these functions return one.

The root check on the embedded set has a similar weakness, because it compares only the body and never looks at the status. A failed lookup with an empty body would show up only as a difference in bytes. I check first that the status is Found, then compare the body as today, and also expect the HTML media type. Inside the loop, contains() is checked for each path on disk, and the media type comparison gains the path in its message.

Two things I leave out on purpose. I do not check what the asset holds after a Damaged or Missing lookup, since the header says only that it is meaningful when Found. I also do not add a zero-length body, because the header does not mention that case and this work should not settle it in passing. The new expectations rest on the documented behaviour of find(), contains(), paths() and the two static functions. The file also calls std::sort, so I include the algorithm header directly, next to the two that PackedSet needs.

@@ -1,8 +1,8 @@
 /*
  * Checks the path rule, the media types and the decompression of the embedded set. Table cases pin
  * down which raw request paths name a stored file. The embedded set is compared file by file with
- * the source web folder. A hand-built set with a good entry, a garbage entry and a mis-sized entry
- * drives the Damaged and Missing outcomes.
+ * the source web folder. Small hand-built sets drive the Damaged and Missing outcomes, the sorted
+ * listing and the lookups by raw request path.
  */
 #include "shell/startup/asset_source.h"
 
@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 #include <vector>
 
 using vl::shell::AssetSource;
@@ -22,7 +25,9 @@
 
 QByteArray readSource(const QString& relative) {
     QFile f(QStringLiteral(VELINORA_TEST_WEB_DIR) + relative);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << relative.toStdString(); // else it would pass for an empty file
+    return opened ? f.readAll() : QByteArray();
 }
 
 std::vector<unsigned char> brotli(const QByteArray& input) {
@@ -32,11 +37,32 @@
     std::vector<unsigned char> out(size);
     // Quality 5 with the default window is used, since any valid stream serves here; only decoding
     // is under test.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, size_t(input.size()),
-                          reinterpret_cast<const uint8_t*>(input.constData()), &size, out.data());
+    const bool encoded = BrotliEncoderCompress(
+        5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, size_t(input.size()),
+        reinterpret_cast<const uint8_t*>(input.constData()), &size, out.data());
+    EXPECT_TRUE(encoded);
     out.resize(size);
     return out;
 }
+
+// Builds the entries of a hand-built set and owns the streams they point to. The set must be
+// complete before files() is handed to an AssetSource, and must outlive that source.
+class PackedSet {
+public:
+    void add(const char* path, const QByteArray& body) {
+        addStream(path, brotli(body), size_t(body.size()));
+    }
+    // Takes the stream as it is, with any recorded size, for entries that are meant to be damaged.
+    void addStream(const char* path, std::vector<unsigned char> stream, size_t originalSize) {
+        streams_.push_back(std::move(stream));
+        files_.push_back({path, streams_.back().data(), streams_.back().size(), originalSize});
+    }
+    std::span<const EmbeddedFile> files() const { return files_; }
+
+private:
+    std::vector<std::vector<unsigned char>> streams_;
+    std::vector<EmbeddedFile> files_;
+};
 
 } // namespace
 
@@ -55,7 +81,11 @@
         {"/../etc/passwd", nullptr},
         {"/assets/../index.html", nullptr}, // no walking, even inside the set
         {"/assets/./icon.svg", nullptr},
+        {"/assets//icon.svg", nullptr},
+        {"/assets/..", nullptr},
+        {"/.", nullptr},
         {"/assets/", nullptr},
+        {"/assets", "/assets"}, // well-formed, though no file has a folder's name
         {"/%2e%2e/etc/passwd", nullptr},
         {"/assets%2Ficon.svg", nullptr},
         {"/assets%2ficon.svg", nullptr},
@@ -92,6 +122,8 @@
         {"/assets/font.woff2", "font/woff2"},
         {"/assets/data", "application/octet-stream"},
         {"/assets/.svg", "application/octet-stream"},
+        {"/assets/app.min.js", "text/javascript; charset=utf-8"}, // the last extension counts
+        {"/assets.js/data", "application/octet-stream"}, // a folder's dot is no extension
     };
     for (const Case& c : cases) EXPECT_EQ(AssetSource::mimeTypeFor(c.path), QByteArray(c.mime)) << c.path;
 }
@@ -115,28 +147,35 @@
         const AssetSource::Lookup lookup = source.find(path);
         ASSERT_EQ(lookup.status, AssetSource::Status::Found) << path.toStdString();
         EXPECT_EQ(lookup.asset.body, readSource(QString::fromUtf8(path))) << path.toStdString();
-        EXPECT_EQ(lookup.asset.mimeType, AssetSource::mimeTypeFor(path));
-    }
-    // The root alias yields the same bytes as the index file.
-    EXPECT_EQ(source.find("/").asset.body, readSource(QStringLiteral("/index.html")));
+        EXPECT_EQ(lookup.asset.mimeType, AssetSource::mimeTypeFor(path)) << path.toStdString();
+        EXPECT_TRUE(source.contains(path)) << path.toStdString();
+    }
+    // The root alias yields the same bytes as the index file, and its media type.
+    const AssetSource::Lookup root = source.find("/");
+    ASSERT_EQ(root.status, AssetSource::Status::Found);
+    EXPECT_EQ(root.asset.body, readSource(QStringLiteral("/index.html")));
+    EXPECT_EQ(root.asset.mimeType, QByteArray("text/html; charset=utf-8"));
 }
 
 TEST(AssetSource, DamagedAndMissingEntries) {
     const QByteArray text = "<!doctype html><p>ok</p>";
     const std::vector<unsigned char> good = brotli(text);
-    const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
-    // The wrong-size entry records one byte more than its stream decodes to, so it fails the size
-    // comparison even though decoding succeeds.
-    const EmbeddedFile files[] = {
-        {"/good.html", good.data(), good.size(), size_t(text.size())},
-        {"/garbage.html", garbage, sizeof garbage, 100},
-        {"/wrong-size.html", good.data(), good.size(), size_t(text.size()) + 1},
-    };
-    // The local array outlives every lookup, as the pointers the source stores require.
-    const AssetSource source(files);
+    std::vector<unsigned char> half = good;
+    half.resize(half.size() / 2);
+    PackedSet set;
+    set.add("/good.html", text);
+    set.addStream("/garbage.html", {0xff, 0x00, 0x13, 0x37, 0x42}, 100);
+    set.addStream("/truncated.html", half, size_t(text.size()));
+    // These two hold a valid stream but record one byte more and one byte less than it decodes to.
+    set.addStream("/wrong-size.html", good, size_t(text.size()) + 1);
+    set.addStream("/short-size.html", good, size_t(text.size()) - 1);
+    // The set outlives every lookup, as the pointers the source stores require.
+    const AssetSource source(set.files());
     EXPECT_EQ(source.find("/good.html").asset.body, text);
     EXPECT_EQ(source.find("/garbage.html").status, AssetSource::Status::Damaged);
+    EXPECT_EQ(source.find("/truncated.html").status, AssetSource::Status::Damaged);
     EXPECT_EQ(source.find("/wrong-size.html").status, AssetSource::Status::Damaged);
+    EXPECT_EQ(source.find("/short-size.html").status, AssetSource::Status::Damaged);
     EXPECT_EQ(source.find("/index.html").status, AssetSource::Status::Missing);
     // A rejected path reports Missing, the same as an absent name.
     EXPECT_EQ(source.find("/../good.html").status, AssetSource::Status::Missing);
@@ -144,3 +183,33 @@
     // A trailing slash creates an empty segment, so this path names nothing.
     EXPECT_FALSE(source.contains("/good.html/"));
 }
+
+TEST(AssetSource, LookupsByRequestPath) {
+    PackedSet set;
+    set.add("/index.html", "start page");
+    set.add("/assets/index.html", "nested page");
+    const AssetSource source(set.files());
+    // The set is filled out of order, and the listing is sorted all the same.
+    EXPECT_EQ(source.paths(), (QList<QByteArray>{"/assets/index.html", "/index.html"}));
+    struct Case { const char* request; const char* body; }; // nullptr: Missing
+    const Case cases[] = {
+        {"/", "start page"},
+        {"/index.html", "start page"},
+        {"/assets/index.html", "nested page"},
+        {"/assets", nullptr},
+        {"/assets/", nullptr}, // only the root stands for an index file
+        {"/assets/../index.html", nullptr},
+        {"/index%2Ehtml", nullptr},
+        {"/Index.html", nullptr}, // names are exact, including case
+    };
+    for (const Case& c : cases) {
+        const AssetSource::Lookup lookup = source.find(c.request);
+        EXPECT_EQ(source.contains(c.request), c.body != nullptr) << c.request;
+        if (c.body) {
+            ASSERT_EQ(lookup.status, AssetSource::Status::Found) << c.request;
+            EXPECT_EQ(lookup.asset.body, QByteArray(c.body)) << c.request;
+        } else {
+            EXPECT_EQ(lookup.status, AssetSource::Status::Missing) << c.request;
+        }
+    }
+}
